The Options sheet offers no way to return a page to its default values. Tools > Reset sets every field of the record to its default, which is too much for someone who only wants to undo their experiments with the Advanced settings. Please add a Restore Defaults button to the sheet that fills the page in front with the program's defaults and leaves the other pages alone. The settings record must not change until Apply or OK, so Cancel still discards everything. Apply should become available when the defaults differ from what the page showed.

The button box of the Options sheet has three buttons today: Ok, Cancel and Apply. All three deal with values that the user has already entered, and none of them supplies a value. Someone who has changed several settings on the Advanced page and wants to start again has to remember what the program shipped with.

The program does have a reset. AppFrame::resetSettings is described as setting every field to its default for Tools > Reset. The record also holds window rectangles, recent documents and the kept options of the actions, so that is a heavy price for undoing a wrong cache size. What is missing is a reset at the scale of one page, and the sheet is the natural place for it.

The standard button set of QDialogButtonBox already includes RestoreDefaults, so I add that flag to the constructor call. Qt gives this button the reset role, and a click on it emits neither accepted nor rejected. It therefore cannot close the sheet, and it needs its own clicked handler. The wording and the position follow the platform, as they do for the other three buttons.

The default values must not be written down a second time in the dialog. settings.h declares core::setDefaults, which sets every field of a record to its default, so the handler fills a local SettingsRecord with it and reads the page's fields from there. If a default changes in the core, the sheet follows without being touched. The work area argument only matters for the main window rectangle, which the sheet does not show, so I leave it at its default.

The cheapest code would put the defaults into s_ and call load again. I reject that for two reasons. s_ is the caller's own record, and the sheet's contract is that Cancel leaves it as the last successful apply left it. Even if I copied the old values back afterwards, the caller's record would hold values for a moment that nobody has confirmed. The second reason is scope: load fills all the pages, so it would also discard unsaved changes on pages that the user is not looking at.

So the handler switches on tabs_->currentIndex() and sets only the widgets of that page. The cost is that the pairing of widget and field now appears in a third place besides load and apply. Splitting load by page would avoid some of that, but it needs new member declarations in the header, and I want to keep this inside the implementation. A comment at the handler tells the next person that a new control needs its line there too.

The page numbers come from the order of the addTab calls: 0 General, 1 View, 2 Temporary Files, 3 Advanced. The comment that explains this names only startPage and apply as users of the numbers. The handler becomes another one, so the comment has to mention it, because swapping two tabs would otherwise reset the wrong page without any warning.

The tracking interval needs some preparation. At present the constructor adds five texts to interval_, and load and apply each hold their own array of the codes 1113, 2113, 3113, 5113 and 10113. The three lists have to stay parallel by hand. The new handler also has to turn a code into an entry, and a fourth copy would make a fragile arrangement worse. I therefore put code and text side by side in one table, kIntervals, and let a small helper, selectInterval, find the entry for a code.

The results of load and apply stay the same. A stored 5113 selects index 3, "5 sec.", through the present loop and through the helper alike. A stored 7000 matches no code in either version, so the current entry remains. In apply, index 4 still gives 10113, and an index of -1 is still clamped to 0 and gives 1113. The upper bound of the clamp now follows from the size of the table instead of a literal 4, so a sixth interval would need only one new row.

The temporary folder is the one field that I do not take from the default record. setDefaults receives that folder as a parameter, and I prefer not to depend on what it stores when the parameter is empty. The handler uses platform::cacheDir() directly, which folders.h documents as $XDG_CACHE_HOME/miru with ~/.cache/miru as the fallback. If that folder does not exist yet, the check in apply still decides whether a specific folder can be used, exactly as it does for typed text.

Apply needs no special handling. The signals that mark the sheet changed are connected once load has finished, and a click can only come after that. When the handler moves a check box, a slider or the combo box to a different value, the widget emits its usual signal and Apply is enabled. When the page already shows the defaults, the setters change nothing and emit nothing, so Apply keeps its state. That is also why the handler does not call markChanged itself, which would claim a change where there is none.

As an example, suppose a user sets the recording cache to 64 on the Advanced page, moves to General, unticks one box and presses the new button. The case for page 0 runs, so the five check boxes of General take their defaults and cache_ still shows 64. If the button is pressed with Advanced in front, the cache takes the default from the record, and s_.recordCacheMb keeps its old value until apply writes it. With the present buttons, the only way to reach either state is to enter each value by hand.

The button must also fit what the program already does with the sheet. The main window remembers currentPage, and the handler never switches tabs, so that value is unaffected. The constructor's signature and the behaviour of apply stay as they are. The new button gets an object name, ctlRestoreDefaults, because tests find the controls of these dialogs by name, and a tooltip that says the values are kept only by Apply or OK.

A test should build a sheet on a record with non-default values on two pages, click the button with page 3 in front, and check that the record is still unchanged. After apply, the Advanced fields should equal those of a record filled by setDefaults, and the General fields should still hold the earlier values. A second case should click the button on a page that already shows its defaults and check that Apply stays disabled. A third should pass each of the five interval codes through the sheet and expect the same code back, since the shared table now carries all of them.

@@ -4,7 +4,9 @@
  * pages, load copies the record into the widgets, and apply checks the values and writes them
  * back. Cancel therefore leaves the record as the last successful apply left it. The debug dialog
  * instead hands out a fresh copy through choice. Signals that mark the sheet changed are connected
- * after load, so filling the widgets does not enable Apply.
+ * after load, so filling the widgets does not enable Apply. Restore Defaults refills only the page
+ * in front; it runs after those connections, so it enables Apply wherever a value really changes,
+ * and its values reach the record through apply like any other edit.
  */
 #include "app/ui/dialogs.h"
 
@@ -30,6 +32,27 @@
 namespace {
 QString rs(int32_t id) { return QString::fromStdString(core::strings().text(id)); }
 const QString kApp = QString::fromLatin1(core::kAppName);
+
+// The drive tracking intervals in the order of the combo box: the code kept in the settings record
+// and the text of its entry. The codes are stored, so an existing one must not change its meaning.
+struct Interval {
+    int32_t code;
+    const char* text;
+};
+constexpr Interval kIntervals[] = {
+    {1113, "1 sec."},
+    {2113, "2 sec."},
+    {3113, "3 sec."},
+    {5113, "5 sec."},
+    {10113, "10 sec."},
+};
+
+// Picks the entry of a code: 5113 is at index 3, "5 sec.". An unknown code matches nothing and
+// leaves the current entry.
+void selectInterval(QComboBox* box, int32_t code) {
+    for (int i = 0; i < int(std::size(kIntervals)); ++i)
+        if (kIntervals[i].code == code) box->setCurrentIndex(i);
+}
 }  // namespace
 
 // The desktop offers one bell; pitch and length have no meaning there.
@@ -145,7 +168,8 @@
 
     // Pages and controls start without a parent; the layouts and addTab adopt them, which is how
     // findChildren reaches the buttons at the end. The order of the addTab calls fixes the page
-    // numbers used by startPage and apply: 0 General, 1 View, 2 Temporary Files, 3 Advanced.
+    // numbers used by startPage, apply and Restore Defaults: 0 General, 1 View, 2 Temporary Files,
+    // 3 Advanced.
     auto* general = new QWidget;
     general->setObjectName("dlg112");
     auto* g = new QVBoxLayout(general);
@@ -227,9 +251,8 @@
     followSystem_ = new QRadioButton("&Follow the Windows operating system volume tracking");
     privateTracking_ = new QRadioButton("Execute a private &tracking  with a Test-Unit-Ready every:");
     interval_ = new QComboBox;
-    // These entries run parallel to the codes arrays in load and apply; an entry added here needs
-    // its code in both, and wider index bounds there.
-    for (const char* text : {"1 sec.", "2 sec.", "3 sec.", "5 sec.", "10 sec."}) interval_->addItem(text);
+    // An entry's position is its index in kIntervals; load and apply rely on that.
+    for (const Interval& entry : kIntervals) interval_->addItem(entry.text);
     cache_ = new QSpinBox;
     cache_->setObjectName("ctlCache");
     cache_->setRange(0, 9999);  // the range check is the sheet's, so a wrong value is refused with a beep
@@ -260,7 +283,51 @@
     a->addRow(immediate_);
     tabs_->addTab(adv, "Advanced");
 
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this);
+    // Fills the page in front and no other, so values out of view are never reset. Only the widgets
+    // change: the record waits for apply, and Cancel drops the defaults. A control added to a page
+    // needs its line here as well as in load and apply.
+    auto* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("ctlRestoreDefaults");
+    restore->setToolTip("Sets this page to its default values; only Apply or OK keeps them");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        core::SettingsRecord d{};
+        core::setDefaults(d);
+        switch (tabs_->currentIndex()) {
+        case 0:
+            blockAutoplay_->setChecked(d.blockAutoplay);
+            underrun_->setChecked(d.bufferUnderrunProtection);
+            alwaysCheck_->setChecked(d.alwaysShowCheck);
+            noSavePrompt_->setChecked(d.noSavePrompt);
+            forceAlt_->setChecked(d.forceAltTransport);
+            break;
+        case 1:
+            showSectors_->setChecked(d.showSectors);
+            taskbar_[std::clamp(d.taskbarMode, 0, 3)]->setChecked(true);
+            monitorVideoTs_->setChecked(d.monitorVideoTs);
+            break;
+        case 2:
+            (d.tempAutomatic ? tempAutomatic_ : tempSpecific_)->setChecked(true);
+            // setDefaults was given no folder, so the path comes from the platform directly.
+            tempFolder_->setText(QString::fromStdString(platform::cacheDir()));
+            tempScan_->setChecked(d.tempScanAtLaunch);
+            break;
+        case 3:
+            (d.privateTracking ? privateTracking_ : followSystem_)->setChecked(true);
+            selectInterval(interval_, d.trackingInterval);
+            cache_->setValue(d.recordCacheMb);
+            writeLength_->setValue(d.writeCommandLength);
+            readLength_->setValue(d.readCommandLength);
+            closeSession_->setChecked(d.closeSessionOnError);
+            reportBuffer_->setChecked(d.reportDriveBuffer);
+            immediate_->setChecked(d.immediateEject);
+            break;
+        default:
+            break;
+        }
+    });
     layout->addWidget(buttons_);
     // OK closes the sheet only after a successful apply; a refused value keeps it open on the page
     // in question.
@@ -306,11 +373,8 @@
     tempFolder_->setText(QString::fromUtf8(s_.tempFolder, int(strnlen(s_.tempFolder, sizeof s_.tempFolder))));
     tempScan_->setChecked(s_.tempScanAtLaunch);
     (s_.privateTracking ? privateTracking_ : followSystem_)->setChecked(true);
-    // The position of the stored code picks the entry: 5113 is at index 3, "5 sec.". An unknown
-    // code matches nothing and leaves the current entry, at first "1 sec.".
-    const int32_t codes[] = {1113, 2113, 3113, 5113, 10113};
-    for (int i = 0; i < 5; ++i)
-        if (codes[i] == s_.trackingInterval) interval_->setCurrentIndex(i);
+    // With an unknown code the entry stays at "1 sec.", the one a new combo box starts with.
+    selectInterval(interval_, s_.trackingInterval);
     cache_->setValue(s_.recordCacheMb);
     writeLength_->setValue(s_.writeCommandLength);
     readLength_->setValue(s_.readCommandLength);
@@ -369,10 +433,8 @@
     std::memcpy(s_.tempFolder, folder.constData(), std::size_t(folder.size()));
     s_.tempScanAtLaunch = tempScan_->isChecked();
     s_.privateTracking = privateTracking_->isChecked();
-    // Must match the table in load; the clamp turns -1, no entry selected, into index 0 and so
-    // 1113.
-    const int32_t codes[] = {1113, 2113, 3113, 5113, 10113};
-    s_.trackingInterval = codes[std::clamp(interval_->currentIndex(), 0, 4)];
+    // The clamp turns -1, no entry selected, into index 0 and so 1113.
+    s_.trackingInterval = kIntervals[std::clamp(interval_->currentIndex(), 0, int(std::size(kIntervals)) - 1)].code;
     s_.recordCacheMb = cache_->value();
     s_.writeCommandLength = writeLength_->value();
     s_.readCommandLength = readLength_->value();
